A replay watched at the recorded pace does not show pictures that are more than 40 ms late, and nothing limits how long that can go on. If the computer sleeps, or drawing is steadily slower than in the recorded game, the viewer can look at one frozen picture for the rest of the game. A short hitch should still be caught up by withholding pictures, as today. When many pictures in a row have been withheld, the replay should show one anyway and continue at the recorded pace from there, accepting that it ends later.

The pacing maps recorded time onto the real clock. The first tick reading in `replayTicks` stores the real clock in `paceOrigin` and the recorded value in `firstTicks`, and every reading updates `lastTicks`. When a picture arrives, `keepRecordedPace` computes `due` as `paceOrigin` plus the recorded time elapsed since the first reading. It then either sleeps until that moment or returns false when the picture is more than `lateAfterMs`, that is 40 ms, behind. `replayPresent` uses this answer to decide whether the picture is shown.

The weakness is that `paceOrigin` is set once and never moves. Withholding a picture helps only if the replay runs through the recorded time faster than the real clock advances. That holds after a small hitch on a machine that draws quickly. It does not hold when drawing is itself slower than the recorded pace, and it holds too late when the delay is longer than the recorded time that is left.

A sleeping computer shows this best. Suppose the first recorded tick is 1000 while the real clock reads 5000, and the machine then loses 600000 ms. A picture recorded at 1600 is due at 5600, but the clock reads 605600, so it is 600000 ms late and is withheld. Even if drawing took no time at all, nearly 600000 ms of recorded time would have to pass before a picture is shown again. A working day lasts 180000 ms of real time, so the game is probably over long before that.

A steadily slow machine ends up in the same state. Take pictures recorded 20 ms apart that each need 60 ms to draw, so the lateness grows by 40 ms a picture. The first is on time, the second is exactly 40 ms late and still passes, and the third is 80 ms late and is withheld. From then on the lateness only grows, so no further picture is shown while drawing stays that slow. The replay does keep to its schedule as well as it can, but there is nothing to watch.

I want to keep the catching up and put a bound on it. The rule I settle on is a count of pictures withheld in a row. Up to 25 late pictures are dropped as now. If the next one is still more than 40 ms late, it is shown, and the schedule is moved so that this picture is due at the present moment. Later pictures are then paced relative to it, and the count starts again from zero.

A limit on the lateness itself would be the obvious alternative: anything more than a second behind restarts the pace at once. I prefer the count because it covers both situations with one rule. A slow machine would stay under a lateness limit for a while, withholding everything, and the right limit would depend on how fast the machine can catch up. The count asks directly whether withholding has worked. It also leaves a single very late picture treated exactly as it is today.

Simply showing every twenty-sixth picture without moving the schedule would not be enough either. After the long sleep the replay would still race through the rest of the game, only with an occasional picture in between, and the viewer could not follow it. Moving the origin is what restores the recorded speed. The price is that the replay ends later than the original schedule says, which is the right trade for somebody who is watching.

Moving the schedule needs no new anchor and no second clock reading. The lateness is the real clock minus the due moment, so adding it to the origin makes the due moment equal to the clock value just read. The first recorded tick stays as it is, and the differences between recorded ticks keep their meaning. All of this remains unsigned arithmetic, so a tick counter that wraps is handled as before, with the signed conversion applied only to the difference.

In the sleep example, assume pictures 20 ms apart and 5 ms of drawing each. The pictures recorded from 1600 to 2080 are the 25 that are withheld. The one recorded at 2100 was due at 6100 and comes up at real 605725, so it is 599625 ms late. It is shown, and the origin moves from 5000 to 604625. The next picture, recorded at 2120, is due at 605745, and the replay sleeps the remaining 15 ms before showing it.

A short hitch must not trigger any of this. With the same 20 ms spacing and 5 ms of drawing, a delay of 200 ms shrinks by 15 ms with each withheld picture. Eleven pictures are dropped, the twelfth is 35 ms late and is shown, and the origin has not moved, so the replay is back on its original schedule. On the slow machine from before, the viewer now gets two pictures out of every 27, which is poor but shows the game moving.

The pacing now has five pieces of state and a rule about when each may change, which is too much to leave as loose members of `Player` handled by two distant functions. I gather it in a small class, `ReplayPace`, owned by the player. `replayTicks` hands it each recorded reading and `replayPresent` asks it whether to show the picture. Both pass the wrapped hooks in, because the class must read and sleep on the real clock and not on the hooks that answer from the tape.

Several details have to survive the move. A picture presented before any tick reading has no recorded moment and is still shown at once. The sleep still repeats until the clock has really reached the due moment, since a delay may return early. An unpaced replay never asks the class about a picture, so it shows all of them as before. The frame counter is advanced whether or not a picture is shown, so the frame numbers do not depend on any of this.

The remark that the viewer's keys wait until the picture is shown belongs to the order of steps in `replayPresent`, so I move it there. It also explains why I do not use the waiting time to read viewer events: going full screen replaces the surface the picture goes to. The comment in `startReplaying` names `keepRecordedPace` as the place that waits, and the comment on `lateAfterMs` promises that a slower machine keeps the pace. Both would become false, so both need new wording.

A test should use hooks with a clock that it advances itself and a present hook that counts. With a tape of some forty pictures 20 ms apart and a single large jump of the clock, it should see exactly 25 pictures withheld, the next one shown, and the following ones shown after sleeps that match the recorded spacing. A second case with a 200 ms jump should pin down that the replay returns to its first schedule. It is also worth checking that the frame count from `finishReplaying` includes the withheld pictures.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// A picture this late is drawn but not shown, so that a replay recorded on a faster machine
-// keeps its pace on a slower one.
+// A picture this late is drawn but not shown, so that a replay that fell behind can catch up
+// with its recorded pace.
 const Sint32 lateAfterMs = 40;
+
+// When this many pictures in a row were withheld and the next one is late as well, catching up
+// does not work (the machine slept, or draws too slowly): that picture is shown and the pace
+// goes on from it.
+const int mostWithheldInARow = 25;
 
 // Only ticks, keys, events, present and the seed are recorded; delay, the message box and exit
 // stay the wrapped ones.
@@ -72,6 +77,59 @@
   recorder->seed = recorder->wrapped.gameSeed();
   return recorder->seed;
 }
+
+// Gives each picture of a watched replay its moment on the real clock and decides whether it is
+// shown. The hooks passed in are the wrapped ones, whose clock and delay are real.
+class ReplayPace {
+ public:
+  // Takes a recorded tick reading. The first one anchors the pacing: if it is 1000 and the real
+  // clock then reads 5000, a later recorded 1600 falls due at real 5600.
+  void recordedTicks(Uint32 ticks, const PlatformHooks& real) {
+    if (!started) {
+      started = true;
+      origin = real.ticks();
+      firstTicks = ticks;
+    }
+    lastTicks = ticks;
+  }
+
+  // Waits for the picture's recorded moment; false when that moment is already well past and the
+  // picture is withheld to catch up.
+  bool pictureShown(const PlatformHooks& real) {
+    if (!started) return true;
+    Sint32 late = waitUntilDue(real);
+    if (late > lateAfterMs) {
+      if (withheld < mostWithheldInARow) {
+        withheld++;
+        return false;
+      }
+      // Moving the origin by the lateness makes this picture due now and the later ones due at
+      // their recorded distance from it.
+      origin += static_cast<Uint32>(late);
+    }
+    withheld = 0;
+    return true;
+  }
+
+ private:
+  // Returns how many milliseconds after the recorded moment it is, 0 or more.
+  Sint32 waitUntilDue(const PlatformHooks& real) const {
+    // Unsigned subtraction keeps the offset right even if the tick counter wraps.
+    Uint32 due = origin + (lastTicks - firstTicks);
+    for (;;) {
+      // A negative late value means the moment is still ahead: the loop sleeps the difference and
+      // measures again.
+      Sint32 late = static_cast<Sint32>(real.ticks() - due);
+      if (late >= 0) return late;
+      real.delay(static_cast<Uint32>(-late));
+    }
+  }
+
+  bool started = false;
+  Uint32 origin = 0;  // the real clock at the first recorded tick reading, plus any time given up
+  Uint32 firstTicks = 0, lastTicks = 0;
+  int withheld = 0;  // pictures withheld since the last one shown
+};
 
 struct Player {
   // Members start in declaration order, so tape is a copy owned here before reader points into it.
@@ -85,10 +143,7 @@
   // The held keys are copied into this array, so the pointer the game gets stays valid until the
   // next key reading.
   Uint8 keys[SDLK_LAST] = {};
-  bool paceStarted = false;
-  // With firstTicks and lastTicks, this maps recorded time onto the real clock for pacing.
-  Uint32 paceOrigin = 0;  // the real clock at the first recorded tick reading
-  Uint32 firstTicks = 0, lastTicks = 0;
+  ReplayPace pace;
 };
 std::unique_ptr<Player> player;
 
@@ -137,14 +192,7 @@
 
 Uint32 replayTicks() {
   TapeEntry entry = nextReading(TapeKind::ticks);
-  // The first tick reading anchors the pacing. If the first recorded value is 1000 and the real
-  // clock then reads 5000, a later recorded 1600 falls due at real 5600.
-  if (!player->paceStarted) {
-    player->paceStarted = true;
-    player->paceOrigin = player->wrapped.ticks();
-    player->firstTicks = entry.ticks;
-  }
-  player->lastTicks = entry.ticks;
+  player->pace.recordedTicks(entry.ticks, player->wrapped);
   return entry.ticks;
 }
 
@@ -189,21 +237,6 @@
   while (player && player->wrapped.pollEvent(&event)) player->viewing.viewerEvent(event);
 }
 
-// Waits for the picture's recorded moment; false when that moment is already well past. The
-// viewer's keys wait until the picture is shown: full screen replaces the surface it goes to.
-bool keepRecordedPace() {
-  if (!player->paceStarted) return true;
-  // Unsigned subtraction keeps the offset right even if the tick counter wraps.
-  Uint32 due = player->paceOrigin + (player->lastTicks - player->firstTicks);
-  for (;;) {
-    // A negative late value means the moment is still ahead: the loop sleeps the difference and
-    // measures again. At 55 ms late it returns false, and the picture is counted but not shown.
-    Sint32 late = static_cast<Sint32>(player->wrapped.ticks() - due);
-    if (late >= 0) return late <= lateAfterMs;
-    player->wrapped.delay(static_cast<Uint32>(-late));
-  }
-}
-
 void checkPicture(const char* what, int shown, int recorded) {
   if (shown == recorded) return;
   leaveTheRecording(std::string("the picture shows ") + what + " " + std::to_string(shown) +
@@ -215,7 +248,9 @@
   // Both checks run before pacing, so a differing picture ends the replay without waiting.
   checkPicture("score", score, entry.score);
   checkPicture("floors", buildLevel, entry.floors);
-  bool onTime = !player->viewing.recordedPace || keepRecordedPace();
+  // The viewer's keys wait until the picture is shown: full screen replaces the surface it goes
+  // to.
+  bool onTime = !player->viewing.recordedPace || player->pace.pictureShown(player->wrapped);
   // Counted whether or not it is shown, so the frame numbers in messages and finishReplaying's
   // count match the recording.
   player->frames++;
@@ -264,8 +299,7 @@
   player->viewing = viewing;
   PlatformHooks hooks = player->wrapped;
   hooks.ticks = replayTicks;
-  // Delay becomes a no-op; recorded pacing waits through the wrapped delay in keepRecordedPace
-  // instead.
+  // Delay becomes a no-op; recorded pacing waits through the wrapped delay in ReplayPace instead.
   hooks.delay = replayDelay;
   hooks.keyState = replayKeyState;
   hooks.pollEvent = replayPollEvent;
